The check that the adaptive sweeps of the band-pass and crystal examples give right values is skipped on any machine without the independent simulator. The checks that these netlists ask for an adaptive sweep, and that fewer than 100 points are solved, are skipped with it. A regression in the fit can therefore go unnoticed here. Please check both adaptive sweeps at every point against the direct solver, and the band-pass also against its closed-form Chebyshev response, with no simulator needed. Keep the simulator comparison. When an adaptive value is wrong, the failure should name the example and the point.

The adaptive sweep is tested on the examples in one place, `AnIndependentSimulatorAgreesWithAdaptiveSweeps`. It begins with a check for the simulator and calls `GTEST_SKIP` when that is missing. Everything of interest comes after the skip: that the sweep line has `method.isAdaptive` set, that `SolvedPoints()` stays below 100, and that the values are right to 1e-9. On a machine without the simulator none of this runs.

Only the last step needs the simulator, though. Whether the netlist asks for the adaptive method and how many points get solved are facts about our own code. The values have other references too. The direct solver gives S-parameters at any frequency, and for the band-pass `ChebyshevBandPassS21` gives the amplitude in closed form. The existing band-pass test already holds the direct solver to that formula within 1e-9 at a handful of frequencies. The adaptive sweep is held to it nowhere in that test.

An example shows the gap. Suppose the rational fit becomes wrong by 1e-3 in S21 at point 40 of the band-pass sweep. With the simulator installed, the comparison at 1e-9 fails. Without it, the test reports a skip and the error passes. With the new checks the same error fails twice on any machine: once against the direct solution and once against the Chebyshev amplitude, provided the error changes the magnitude by more than 1e-8. An error in phase alone is caught by the direct comparison, because that one compares complex values.

I don't want to copy the setup of the sweep into three tests, so it moves into a helper, `SweepAdaptively`. It reads the netlist, takes its first sweep, runs `AdaptiveSweep` and returns the frequencies together with the `SweepResult`. The two checks that need no reference, on the method and on the number of solved points, go with it. Each test that uses an adaptive example then makes them too, and the simulator test keeps them.

One detail changes in that move. The present check of `isAdaptive` is an `ASSERT_TRUE`, which returns from the test at once. GoogleTest allows fatal assertions only in functions that return `void`, and the helper returns a value, so it becomes `EXPECT_TRUE`. The test still fails when the netlist does not ask for an adaptive sweep. It merely goes on to run the sweep, which is harmless because a default `SweepMethod` has a usable target and number of passes. The alternative is an output parameter with a fatal-failure check at each call, which is clumsy for so little gain.

`AdaptiveSweep` keeps a reference to the frequencies, and they have to outlive it. In the helper they are a member of the local `AdaptiveExample`, filled before the sweep is built, and the sweep itself is a temporary that is gone once `Run` returns. The result owns its values, so returning both together is safe. The solver that the lambda captures by reference also lives until the helper ends.

I also have the helper check the shape of the result: `ports` must equal the number of ports of the solver, and `values` must hold ports times ports entries for each frequency. `SweepResult::At` is plain pointer arithmetic without a bounds check, so a result that is too short would otherwise show up as odd numbers or a crash. With the shape checked, the failure says what is really wrong.

The tolerance of the new comparisons needs some thought. The simulator comparison of the adaptive values uses 1e-9, and the direct solver is probably held to the simulator with a like tolerance for these two examples. Two results that each lie within 1e-9 of a third can be 2e-9 apart, so 1e-9 between them would promise more than the existing checks establish. I take 1e-8, which leaves a margin and is still far stricter than the default target of 1e-5 for the change between passes. A deviation of 3e-9 passes the new comparison, while one of 1e-6 fails it.

The Chebyshev check reads S21 from a flat row of entries. They stand row by row, so the first entry of the second row has the index `result.ports`, and I use that rather than a literal 2. The parameters are the ones the direct band-pass test uses: order 5, ripple 0.1 dB, centre 1e9 Hz and relative bandwidth 0.002. It runs over all points of the sweep, because a fit may be good at a few chosen frequencies and wrong between them. The formula needs frequencies above zero, which a sweep around 1 GHz probably meets.

For the crystal there is no closed form at hand, so the direct solver has to serve. That reference is less independent, since both sides use the same circuit equations, but it isolates exactly what this test is about: what the fit adds to the solved points. The new test builds its own `SParameterSolver` and solves each point in order. This costs a direct sweep for both examples, which should be affordable because the examples are already solved over their sweeps elsewhere in the tests.

`ExpectNear` takes only the two values and a tolerance, so a failure in a loop over thousands of entries says nothing about where it happened. A small `PointName` puts the example and the index of the point into one text, such as "crystal/crystal.cir at point 40". The loops over all entries pass it to `SCOPED_TRACE`, and the Chebyshev check appends it to its own message. I use the index rather than the frequency because default stream formatting keeps six digits, which does not tell neighbours apart in a sweep of a filter this narrow.

The simulator test otherwise stays as it is: it still skips without the simulator, still requires as many rows as frequencies and still compares at 1e-9. With structured bindings its loop keeps the names `frequencies` and `result`. The comment at the top of the file describes what the tests cover, so it should mention the comparison with the direct solution as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the example netlists shipped in the examples folder. Each must read, elaborate and give
  * finite S21 over its own sweep. The filters must match the closed-form Chebyshev responses, and
- * the attenuator must stay matched at any setting. When an independent simulator is installed, a
+ * the attenuator must stay matched at any setting. The adaptive sweeps of the band-pass and the
+ * crystal must match solving each point directly. When an independent simulator is installed, a
  * generated control script runs it in batch mode on each example. RunSimulator parses its written
  * table into SimulatorRow values, whose entries are compared with the solver's, directly or
  * through an adaptive sweep.
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace rftest;
+
+/** The sweep of an example, got by the adaptive method. */
+struct AdaptiveExample {
+  std::vector<double> frequencies;
+  rf::SweepResult result;
+};
+
+/** Runs the first sweep of an example; it must ask for the adaptive method and get by with few points. */
+AdaptiveExample SweepAdaptively(char const * file) {
+  auto const netlist = rf::ReadNetlist(ExampleFile(file));
+  auto const line = netlist.Sweeps()[0];
+  EXPECT_TRUE(line.method.isAdaptive) << file;
+  rf::SParameterSolver solver(rf::Elaborate(netlist));
+  auto const solveAt = [&solver](double frequency) { return solver.At(frequency); };
+  AdaptiveExample example;
+  example.frequencies = line.sweep.Frequencies();
+  example.result = rf::AdaptiveSweep(example.frequencies, line.method, solveAt).Run();
+  // It must solve fewer than 100 of the sweep's points.
+  EXPECT_LT(example.result.SolvedPoints(), 100u) << file;
+  // SweepResult::At checks no bounds, so the result must have all entries of all points.
+  std::size_t const ports = solver.Ports().size();
+  EXPECT_EQ(example.result.ports, ports) << file;
+  EXPECT_EQ(example.result.values.size(), example.frequencies.size() * ports * ports) << file;
+  return example;
+}
+
+/** Tells in a failure which point of which example it is about; points count from zero. */
+std::string PointName(char const * file, std::size_t point) {
+  return std::string(file) + " at point " + std::to_string(point);
+}
 
 TEST(Examples, EachIsReadAndSolvedOverItsSweeps) {
   for (char const * file :
@@ -55,6 +86,16 @@
     EXPECT_NEAR(std::abs(solver.At(frequency)(1, 0)), rf::ChebyshevBandPassS21(5, 0.1, 1e9, 0.002, frequency), 1e-9);
 }
 
+TEST(Examples, TheAdaptiveBandPassHasTheChebyshevResponse) {
+  char const * const file = "bandpass/bandpass.cir";
+  auto const [frequencies, result] = SweepAdaptively(file);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    // Entries stand row by row, so S21 is the first one of the second row.
+    double const amplitude = std::abs(result.At(i)[result.ports]);
+    EXPECT_NEAR(amplitude, rf::ChebyshevBandPassS21(5, 0.1, 1e9, 0.002, frequencies[i]), 1e-8) << PointName(file, i);
+  }
+}
+
 TEST(Examples, TheLowPassScalesAsItsLadderDoes) {
   auto const netlist = rf::ReadNetlist(ExampleFile("lowpass/lowpass.cir"));
   for (double c : {0.8, 0.9, 1.0, 1.1, 1.2}) {
@@ -76,6 +117,20 @@
     // With 10 dB the expected amplitude is 10^-1 = 0.1, which is 20 dB in all.
     ExpectNear(s(1, 0), std::pow(10, -decibels / 10)); // two sections
     ExpectNear(s(0, 0), 0);
+  }
+}
+
+TEST(Examples, AdaptiveSweepsAgreeWithSolvingEachPoint) {
+  for (char const * file : {"bandpass/bandpass.cir", "crystal/crystal.cir"}) {
+    auto const [frequencies, result] = SweepAdaptively(file);
+    rf::SParameterSolver solver(rf::Elaborate(rf::ReadNetlist(ExampleFile(file))));
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+      SCOPED_TRACE(PointName(file, i));
+      auto const s = solver.At(frequencies[i]);
+      ASSERT_EQ(s.Ports(), result.ports);
+      for (std::size_t entry = 0; entry < s.Ports() * s.Ports(); ++entry)
+        ExpectNear(result.At(i)[entry], s(entry / s.Ports(), entry % s.Ports()), 1e-8);
+    }
   }
 }
 
@@ -162,19 +217,12 @@
   if (!std::filesystem::exists("/usr/bin/ngspice"))
     GTEST_SKIP() << "ngspice is not installed";
   for (char const * file : {"bandpass/bandpass.cir", "crystal/crystal.cir"}) {
-    auto const netlist = rf::ReadNetlist(ExampleFile(file));
-    auto const line = netlist.Sweeps()[0];
-    auto const frequencies = line.sweep.Frequencies();
-    ASSERT_TRUE(line.method.isAdaptive) << file;
-    rf::SParameterSolver solver(rf::Elaborate(netlist));
-    auto const result =
-        rf::AdaptiveSweep(frequencies, line.method, [&solver](double frequency) { return solver.At(frequency); }).Run();
-    // It must solve fewer than 100 of the sweep's points.
-    EXPECT_LT(result.SolvedPoints(), 100u) << file;
-    std::size_t const ports = solver.Ports().size();
+    auto const [frequencies, result] = SweepAdaptively(file);
+    std::size_t const ports = result.ports;
     auto const rows = RunSimulator(ExampleFile(file), ports);
     ASSERT_EQ(rows.size(), frequencies.size()) << file;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(PointName(file, i));
       ASSERT_EQ(rows[i].s.size(), ports * ports) << file;
       for (std::size_t entry = 0; entry < ports * ports; ++entry)
         ExpectNear(result.At(i)[entry], rows[i].s[entry], 1e-9);
